The real-game round trip rewrites all four continents, but it checks only the grids, which locations are present, their reveals and their icons. A location that came back with a wrong column, area or world would pass unnoticed. The test should also verify the location table bytes of each used slot, including that absent or hidden locations stay off the map, and say which slot and byte differ.

RoundTripOfAllFourContinents reads the continents from the real game, writes them out and reads them back, then compares four members per continent: grid, present, reveal and icon. None of these is the location table itself. A location also carries its column, the side-view area it leads to and its world, in four bytes spread over four parallel tables. If the writer damaged one of the last two bytes, the grid would probably still match and the other three members would not have to change, so the test would stay green while an entrance led to the wrong place.

Comparing back[i].locs with conts[i].locs looks like the obvious fix, but it asks for too much. The continent gives the table a row byte of 0 for a location that is absent or hidden, while its Loc value may still hold a real row. The right expectation is slot_bytes, which is documented as the table bytes with that rule applied. I read the written table with loc::read_table and compare it with slot_bytes for the used slots only. Unused slots follow a separate clearing rule in the writer, so I leave them out. The fixture helper expect_read_back makes a similar comparison, but it wants a serialized body and walks the grid again, which this test already compares. A small helper that works on the Rom directly also lets me report the slot and the table byte.

Take a slot whose slot_bytes is 0x0104213C. Its table bytes are 0x3C, 0x21, 0x04 and 0x01, and the row byte 0x3C is 60, which is map row 30. Suppose the written ROM held 0x05 as the third byte. The present comparisons have no check on that byte. With the new helper, the comparison at k = 2 expects 4, gets 5, and fails with the slot number in the trace and "table byte 2" in the message. For a hidden slot the expected row byte is 0, so a writer that left 0x3C there fails as well.

Comparing only against slot_bytes would let a mistake in slot_bytes itself agree with the writer. I therefore add two checks that rest on the continent's state instead: an absent or hidden slot must have row byte 0, and a slot that is placed and not hidden must unpack to a location on the map. A slot that is present but lies outside the 75 rows gets only the byte comparison, because neither statement applies to it.

The values are uint8_t, which gtest also prints as characters, so I convert them to int for readable failures. If the table cannot be read, the ASSERT_TRUE leaves only the helper, and the grid, presence, reveal and icon checks still run. The continent's name is already in the surrounding SCOPED_TRACE, so the helper adds only the slot. Without VL_ROM the test is still skipped.

@@ -97,6 +97,27 @@
   EXPECT_EQ(differ, "");
 }
 
+// The location table of a written ROM: every used slot holds the four bytes its continent gives
+// it. An absent or hidden location has row byte 0, a visible one lies on the map.
+void expect_locations(const rom::Rom& rom, const Continent& c) {
+  const auto table = loc::read_table(rom.prg, c.cont);
+  ASSERT_TRUE(table) << table.error().message();
+  for (uint8_t s = 0; s < loc::kSlots; ++s) {
+    if (!c.used[s]) continue;
+    SCOPED_TRACE(fmt::format("slot {}", s));
+    const loc::Loc& at = (*table)[s];
+    const auto got = at.bytes();
+    const uint32_t want = c.slot_bytes(s);
+    for (size_t k = 0; k < got.size(); ++k)
+      EXPECT_EQ(int(got[k]), int(want >> (8 * k) & 0xFF)) << "table byte " << k;
+    if (!c.present[s] || c.hidden(s)) {
+      EXPECT_EQ(int(got[0]), 0) << "absent or hidden, but it has a row";
+    } else if (c.is_placed(s)) {
+      EXPECT_TRUE(at.on_map()) << "visible, but its row is off the map";
+    }
+  }
+}
+
 TEST(OverworldRealGame, RoundTripOfAllFourContinents) {
   const auto rom = real_rom();
   if (!rom) GTEST_SKIP() << "VL_ROM not set";
@@ -108,6 +129,7 @@
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(map::name(conts[i].cont));
     EXPECT_EQ(back[i].grid, conts[i].grid);
+    expect_locations(out, conts[i]);
     EXPECT_EQ(back[i].present, conts[i].present);
     EXPECT_EQ(back[i].reveal, conts[i].reveal);
     EXPECT_EQ(back[i].icon, conts[i].icon);
